Writing over the file that the worker has in hand truncates that file in place, so its inode stays the same. The next "open" or "convert" then goes to a worker that has already looked at the old bytes. Such a rewrite must count as another file and get a fresh worker.

The fixture should also fail the case on the spot, with the path and the system's reason, when a file cannot be written or read completely. A temporary folder that could not be created should stop the case too. Today such troubles surface later as puzzling worker answers.

`TakeUp` decides whether the worker needs renewing by comparing a string made of inode and path with `fileInHand`. Its comment says that a new file put at the same path counts as another file. That holds only if whoever writes the file really puts a new one there, and `WriteFile` does not. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file and keeps its inode.

Take a case that writes `a.pdf`, opens it, writes other bytes to `a.pdf` and opens it again. Suppose the first file has inode 41. `fileInHand` becomes "41 " followed by the path, and after the second write `stat` still reports 41. Both strings are equal, `Renew` is not called, and the second "open" reaches a process that already knows the earlier contents. The answer may then depend on what that process kept, which is not what the case means to test.

The second weakness is in how success is checked. `QFile` buffers small writes, so `file.write(content)` for 1000 bytes returns 1000 before the system has accepted any of them. If the disk is full, the error appears only when the destructor flushes the buffer, and nobody looks at it there. The case goes on with a truncated document, and the worker gets the blame.

`QSaveFile` from QtCore solves both. It writes to a temporary file beside the target, and `commit` flushes it and renames it over the target, returning false if any of that failed. Old and new file exist at the same time until the rename, so they cannot share an inode. In the example the second file gets some other number, say 42, the strings differ, and `TakeUp` renews the worker.

Removing the old file first and creating it again would be simpler, but it is not reliable. A file system may hand out a freed inode number at once, so the new file could be 41 again whenever no process still holds the old one. Adding the modification time to the comparison is the other obvious way. I reject it because it would also renew the worker after in-place writes that do not come from `WriteFile`, and a case that keeps several documents open could probably lose them.

Because the renewal now rests on `WriteFile` producing a different inode, I want that stated as a check and not only in a comment. The inode-and-path string therefore moves out of `TakeUp` into a small local function, `Identity`. `WriteFile` calls it before and after writing and expects two different results. For a name not used before, `stat` fails the first time, so the first string starts with 0 and the second with the real inode, and the check holds there as well. `TakeUp` compares the same strings as before.

One limit remains. If a case writes over the same name twice without an "open" or "convert" in between, the first inode may already be free when the third file is created, and its number could come back. That needs the worker to have let go of the first file. I accept this, since only an identity richer than inode and path would exclude it.

Failure messages need the path and the reason. The present check on opening for writing gives neither, and the one in `ReadFile` gives only the path. A second local function, `Trouble`, joins `fileName()` and `errorString()`. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so both helpers can use it. When opening fails, `WriteFile` returns the path right after reporting, so a write to an unopened device does not add a second failure.

`ReadFile` has a similar gap: `readAll` returns whatever it has obtained when a read fails midway, and the file's error state is never examined. I compare `file.error()` with `QFileDevice::NoError` after reading. Some cases read files under `/proc`, whose reported size is 0. Reaching the end of such a file is not an error, so those reads should still pass. When the file cannot be opened, the result is an empty array, as it is now, together with a failure that says why.

The temporary folder comes before all of this. If `QTemporaryDir` could not create it, every path derived from it is useless. `SetUp` gets an `ASSERT_TRUE` on `folder.isValid()`, after the skip for a missing engine so that the skip works as it does today. A fatal failure in `SetUp` keeps the body of the case from running, which is right, because nothing in it could succeed.

Callers keep their signatures and returned paths. What they can notice is that writing over the file in hand now leads to a new worker at the next "open" or "convert", so documents held by the old one are gone. A useful test writes two documents with different page counts under one name, opens each after writing it, and expects each page count in turn as well as a different `worker.ProcessId()` after the second "open". The new check inside `WriteFile` covers the inode in every case that uses it.

@@ -2,7 +2,9 @@
  * Gives each test a worker and a temporary folder. It skips every case when the engine is missing,
  * writes files and sample documents into the folder, and sends "open", "save" and "convert"
  * requests with ids counting up from 1. Before "open" or "convert", TakeUp renews the worker when
- * the request names a file other than the one it already has in hand.
+ * the request names a file other than the one it already has in hand. WriteFile always puts a new
+ * file in place, so writing over the file in hand makes it another one. A case fails at once, and
+ * says why, when there is no folder or when WriteFile or ReadFile cannot do the whole of its work.
  */
 #include "WorkerFixture.h"
 
@@ -11,10 +13,30 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace Korvel::Worker {
+
+namespace {
+
+/** Tells files apart by inode and path, so a new file put at the same path counts as another file.
+ * If stat fails, the inode stays 0. */
+std::string Identity(const QString& file)
+{
+    struct stat status = {};
+    ::stat(file.toUtf8().constData(), &status);
+    return std::to_string(status.st_ino) + ' ' + file.toStdString();
+}
+
+/** The file that a failed check is about, and what went wrong with it. */
+std::string Trouble(const QFileDevice& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 void WorkerFixture::SetUp()
 {
@@ -23,13 +45,25 @@
         std::puts("no case runs: there is no PDFium on this machine"); // which ctest listens for
         GTEST_SKIP();
     }
+    // Without the folder, no path that a case asks for would lead anywhere.
+    ASSERT_TRUE(folder.isValid())
+        << "there is no temporary folder: " << folder.errorString().toStdString();
 }
 
 QString WorkerFixture::WriteFile(const QString& name, const QByteArray& content) const
 {
-    QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(content), content.size());
+    const std::string before = Identity(Path(name));
+    // The new file is written beside the old one and then takes its place. Both exist until then,
+    // so they cannot have the same inode.
+    QSaveFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << Trouble(file);
+        return file.fileName();
+    }
+    EXPECT_EQ(file.write(content), content.size()) << Trouble(file);
+    // Bytes may wait in a buffer until here, so a full disk may show only now.
+    EXPECT_TRUE(file.commit()) << Trouble(file);
+    EXPECT_NE(Identity(Path(name)), before) << "TakeUp would take it for the old file";
     return file.fileName();
 }
 
@@ -42,11 +76,7 @@
 
 void WorkerFixture::TakeUp(const QString& file)
 {
-    // A file is identified by inode and path, so a new file put at the same path counts as another
-    // file. If stat fails, the inode stays 0.
-    struct stat status = {};
-    ::stat(file.toUtf8().constData(), &status);
-    const std::string wanted = std::to_string(status.st_ino) + ' ' + file.toStdString();
+    const std::string wanted = Identity(file);
     // The first file takes up the current worker without renewing it.
     if (!fileInHand.empty() && fileInHand != wanted)
         worker.Renew();
@@ -92,8 +122,14 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Trouble(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // When reading fails midway, readAll gives what it has got so far.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << Trouble(file);
+    return content;
 }
 
 } // namespace Korvel::Worker
